A wait in NotifySocket can lose reports. When several datagrams have arrived together, WaitFor and WaitForStatusContaining use up the whole batch even if an early report matches, so a later wait for one of the others times out. Whether a test passes then depends on timing. A wait should use up reports only through its match and leave later ones for the next Read or wait; Statuses lists those once they are read. WaitForStatusContaining and Statuses should also recognise STATUS= on any line of a report, with the text ending at that line.

Both wait methods are built on Read, and Read swaps the complete Unread list into a local one. WaitFor then loops over that local list and returns true at the first report that contains the assignment. Whatever stood behind that report in the list has already left Unread, so no later wait examines it. WaitForStatusContaining has the same loop and therefore the same loss.

How much is lost depends on the scheduler. If the reader thread appends one datagram and the waiting test wakes before the next one comes in, each batch holds a single report and nothing goes missing. If the test thread is slow, or does other work before it waits, two or more reports sit in Unread together. The same test with the same service can then pass or fail, which is the worst property a test helper can have.

Take two datagrams that are both queued before the test looks: "READY=1" and then "STATUS=[0] /a/: Connect To Server". Under the present code, WaitFor("READY=1", 5000) reads both, matches the first and returns true. A following WaitForStatusContaining("Connect", 5000) finds Unread empty, waits for its five seconds and returns false, although the status arrived long before. The service mode tests wait for readiness, for a status text and for stopping, so this combination is close to how the class is really used.

There is a second gap in the same area. WaitFor splits a report at newlines and compares whole lines, so it finds "READY=1" in "READY=1\nSTATUS=up". The status side only checks whether the report starts with "STATUS=", and its comment admits that a status on a later line is not seen. For that same report, WaitForStatusContaining("up", 5000) returns false today and Statuses lists nothing. A wait that overlooks a status which has arrived is the same kind of failure as a wait that discards one, so I want to settle both together.

The prefix check has an opposite flaw as well. For "STATUS=up\nMAINPID=42", mid(7) yields "up\nMAINPID=42", so a neighbouring assignment becomes part of the status text. Reading the report line by line gives "up". A report that consists of a single STATUS= line gives exactly the text it gives now, because its only line is the whole report.

For the first problem, the smallest idea is to keep calling Read and put the remainder back after a match. I do not like it. Read releases Lock when it returns, so the reader thread may append a newer datagram before the remainder is restored. The remainder would have to be prepended to Unread and also removed from the tail of Taken, in a second locked section. That is more state to keep consistent than simply not taking the reports in the first place.

So the waits stop using Read and move reports one at a time. A file-local template, WaitForMatch, waits on the condition variable until unread is non-empty, then moves the oldest report to taken and tests it there. It returns at the first match, which leaves everything behind that match in unread, in arrival order. If nothing matches, every examined report ends up in taken and the loop waits again until the deadline expires.

The helper is a free function in an unnamed namespace that receives the lock, the condition variable and the two lists as parameters. A private member would need a declaration in the class, and the class interface has no reason to change for this. The parameter list is long, but there are only two call sites, and each one passes just a predicate of its own. Making the predicate a template parameter lets both lambdas be passed without wrapping them in a std::function.

The locking deserves a careful look. The caller holds Lock through a unique_lock for the whole call, and wait_for gives it up while it blocks, so the reader thread can append during the wait. Matching now happens under the lock, which it does not today. The predicates only split a short byte array and compare strings, so the reader is held up very briefly, and datagrams that arrive meanwhile are queued by the kernel. Neither predicate calls back into NotifySocket, so the mutex is never locked twice by the same thread.

The timeout behaviour stays as it is. The deadline is still a QDeadlineTimer built from timeoutMs, and the body still runs before hasExpired is checked. A timeout of 0 therefore still examines reports that have already arrived and returns false if none of them matches. The comment that explains this moves along with the loop, since it now describes both waits in one place.

Read itself keeps its code. It still waits for Unread to become non-empty and still hands over the full list. What differs for a caller is that a Read after a successful wait now returns the reports that arrived behind the match, where it could previously block for something newer. I extend its comment to say so. The tests that compare the result of Read with one exact datagram see no difference as long as they do not mix it with waits, which is probably the case.

Statuses changes in two visible ways. It picks up STATUS= lines anywhere in a report, and it no longer lists a status that arrived behind the match of the latest wait until something reads it. The second effect follows from its existing rule that reports in Unread are left out. The service mode test looks for the "Connect To Server" text in Statuses after waiting for a finished synchronisation. The connection status is presumably sent before that result, so it has been taken by then, but the order is worth checking.

The unit of consumption remains the datagram. After WaitFor("READY=1", 5000) has matched "READY=1\nSTATUS=up", that report is in Taken and the next status wait does not examine it again, although Statuses does list "up". I keep it that way because a report is meant to be waited on once. The status parsing goes into one function, StatusesIn, used by both the status wait and Statuses, so the two cannot disagree about what counts as a status. The comment at the top also has to change, since the waits no longer go through Read.

Tests should send the datagrams first and make sure they are queued before the first wait, because otherwise the old behaviour can pass by luck. With "READY=1" followed by a separate status, the readiness wait and then the status wait should both succeed, and Statuses should contain the text only after the second one. With "READY=1\nSTATUS=up\nMAINPID=42" as a single datagram, a status wait for "up" should succeed and Statuses should give exactly "up". A further case should check that a wait with timeout 0 and no match returns false and still leaves the examined statuses in Statuses.

@@ -1,8 +1,9 @@
 /*
  * Receives datagrams on a Unix socket in a temporary folder and lets a test wait for particular
- * ones. A reader thread appends each datagram to Unread under Lock; Read moves them to Taken, and
- * both wait methods go through Read. A report is therefore waited on once, while Statuses can
- * still list it afterwards.
+ * ones. A reader thread appends each datagram to Unread under Lock. Read moves all of them to
+ * Taken; a wait moves them one by one and stops at its match, so the reports behind the match stay
+ * in Unread for the next call. A report is therefore waited on once, while Statuses can still list
+ * it afterwards.
  */
 #include "service/NotifySocket.h"
 
@@ -15,8 +16,47 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The STATUS= texts of one report. Each line is an assignment of its own, so a text ends with its
+// line.
+QStringList StatusesIn(const QByteArray& report)
+{
+    QStringList statuses;
+    for (const QByteArray& assignment : report.split('\n')) {
+        // The prefix is 7 bytes.
+        if (assignment.startsWith("STATUS="))
+            statuses << QString::fromUtf8(assignment.mid(7));
+    }
+    return statuses;
+}
+
+// Moves reports from unread to taken, oldest first, up to and including the first one that
+// matches. The lock is given up only while waiting for more.
+template <typename Predicate>
+bool WaitForMatch(std::unique_lock<std::mutex>& locker, std::condition_variable& arrived,
+                  QList<QByteArray>& unread, QList<QByteArray>& taken, int timeoutMs, Predicate matches)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // The body runs before the deadline is checked, so a timeout of 0 still examines what has
+    // already arrived.
+    do {
+        arrived.wait_for(locker, std::chrono::milliseconds(deadline.remainingTime()),
+                         [&unread] { return !unread.isEmpty(); });
+        while (!unread.isEmpty()) {
+            taken << unread.takeFirst();
+            if (matches(taken.constLast()))
+                return true;
+        }
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+} // namespace
 
 NotifySocket::NotifySocket()
 {
@@ -82,7 +122,8 @@
 QList<QByteArray> NotifySocket::Read(int timeoutMs)
 {
     std::unique_lock locker(Lock);
-    // On timeout the list is simply empty.
+    // Reports that a wait left behind its match are returned at once. On timeout the list is
+    // simply empty.
     Arrived.wait_for(locker, std::chrono::milliseconds(timeoutMs), [this] { return !Unread.isEmpty(); });
     QList<QByteArray> reports;
     reports.swap(Unread);
@@ -92,42 +133,31 @@
 
 bool NotifySocket::WaitFor(const QByteArray& assignment, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    // The body runs before the deadline is checked, so a timeout of 0 still examines what has
-    // already arrived.
-    do {
-        for (const QByteArray& report : Read(int(deadline.remainingTime()))) {
-            // Matches a whole line: "READY=1" is found in "READY=1\nSTATUS=up" but not in
-            // "READY=10".
-            if (report.split('\n').contains(assignment))
-                return true;
-        }
-    } while (!deadline.hasExpired());
-    return false;
+    // Matches a whole line: "READY=1" is found in "READY=1\nSTATUS=up" but not in "READY=10".
+    const auto matches = [&assignment](const QByteArray& report) {
+        return report.split('\n').contains(assignment);
+    };
+    std::unique_lock locker(Lock);
+    return WaitForMatch(locker, Arrived, Unread, Taken, timeoutMs, matches);
 }
 
 bool NotifySocket::WaitForStatusContaining(const QString& text, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    do {
-        for (const QByteArray& report : Read(int(deadline.remainingTime()))) {
-            // The prefix is 7 bytes and must open the report, so a status on a later line is not
-            // seen.
-            if (report.startsWith("STATUS=") && QString::fromUtf8(report.mid(7)).contains(text))
-                return true;
-        }
-    } while (!deadline.hasExpired());
-    return false;
+    const auto matches = [&text](const QByteArray& report) {
+        const QStringList statuses = StatusesIn(report);
+        return std::any_of(statuses.cbegin(), statuses.cend(),
+                           [&text](const QString& status) { return status.contains(text); });
+    };
+    std::unique_lock locker(Lock);
+    return WaitForMatch(locker, Arrived, Unread, Taken, timeoutMs, matches);
 }
 
 QStringList NotifySocket::Statuses() const
 {
     std::lock_guard locker(Lock);
     QStringList statuses;
-    // Reports still in Unread are not included until a Read has taken them.
-    for (const QByteArray& report : Taken) {
-        if (report.startsWith("STATUS="))
-            statuses << QString::fromUtf8(report.mid(7));
-    }
+    // Reports still in Unread are not included until a Read or a wait has taken them.
+    for (const QByteArray& report : Taken)
+        statuses << StatusesIn(report);
     return statuses;
 }
